Several save and load tests in this file stop at the failure. After an unanswered request, a report that does not parse, a cancelled change dialog or an unacknowledged list, they never show that the same request works once the cause is gone. One check is also empty: it asserts that `new.cfg` does not exist, although that test never asks for a save there. `LastSaveSucceeded()` is not checked in the failed-save cases. Please cover recovery in these four cases and the reported outcome of failed saves, since operators retry and batch runs rely on that outcome.

The failure cases at issue share one shape. They provoke a fault, check the log line and the absence of side effects, and end. That proves that the failure is reported, but not that the controller, the view and the file handler are still usable afterwards. An operator who sees a failed save or load normally does the same thing again, so the second attempt matters as much as the first.

The clearest weakness is in the test with the silent `AT+SHOW`. It saves to `path`, where an older file lies, and checks that the old bytes survive. Then it asserts that `new.cfg` does not exist. No save to `new.cfg` is ever requested there, so that assertion holds whatever the program does. If an unanswered save left an empty file at a fresh path, this test would still pass.

The remedy is to make the request that the assertion talks about. With the fault still planted, the test saves to `new.cfg`, waits for that save to end and only then checks that no file is there. The assertion itself stays as it is. What changes is that it can now fail.

The second gap is the outcome flag. `CConfigFile::LastSaveSucceeded()` is documented as the outcome of the last save to a file, which batch runs report. The cases with the silent terminal and with the priority of 12 do not look at it. The flag starts as false, so checking it after a single failed save is a weak test: a flag that no failure ever resets would pass too.

I therefore want one test where a failure follows a success. It saves to `good.cfg` and expects true, then saves into a folder that does not exist and expects false, then saves to `good.cfg` again and expects true. A flag that is only ever set to true fails at the second step, and one that sticks at false after an error fails at the third. I keep this as a separate test, because the existing test for a file that cannot be created probably relies on a log without any success line.

In that new test the log also needs care. After the first save the log already holds the success line, so searching the whole log would find it even when the second save behaves correctly. I take a mark before the failing save and search only `LogFrom(mark)`. The test also compares the bytes of `good.cfg` before and after the failing save, so an error on one path cannot damage the file on another.

Repeating requests within one test has a trap. `m_finished` keeps every task code until somebody clears it, and `WaitForTask` only asks whether the code is contained. With `SaveConfigFile` already in the list from the first save, a second wait for the same code returns at once, and the checks after it would look at a save that is still running. Each repeated request must clear the list first.

The view has to be idle as well before the next request goes out. Instead of writing the clear, the request and two waits each time, I put them into two fixture helpers, `SaveAndWait` and `LoadAndWait`. The save helper waits for `SaveConfigFile`. The load helper waits for `SaveAll`, because that is the code of the save that a completed load queues. Both return a bool, as the existing wait helpers do, so the tests can wrap them in `ASSERT_TRUE`. The comment above `WaitForTask` says that tests clear the list between runs, so it has to mention the helpers too.

`LoadAndWait` is deliberately only for loads that go through. A load that is cancelled or stopped ends with `LoadConfigFile` and queues no save, so waiting for `SaveAll` there would run into the time limit. The stopped loads keep their own explicit waits, and the helper serves the second attempt. A parameter for the final code would have a single value in every call, so I leave it out.

For the silent terminal, recovery means resetting the faults and saving to `path` once more. At present the last known content is `the old configuration`. After the retry the file must equal `CConfigFile::ToFileText(SavedReport(Sim().Parameters()))`, and `LastSaveSucceeded()` must be true. This also shows that the old file was kept because no report came, and not because the path refuses to be overwritten.

For the report that does not parse, I take a copy of the terminal's parameters before setting `smsPriority` to 12 and restore them after the failed save. `ParseParameterReport` documents that the fields written before a refusal keep their new values, so a failed parse may leave a partly updated set behind. A second save to the same `bad.cfg` reads a fresh report, and the test expects the whole file and the success line among the newly logged lines.

For the cancelled dialog, the present checks end with no received command and the APN still `CMNET`. When the view confirms the second time, the dialog must list the same changes again, since the terminal has not changed in between. Then four commands must arrive: the three lists, with `AT+LRMSETBKNO=110` as the third, and finally `at+apn=OTHERAPN`. If the cancelled load had already stored the file's APN as the terminal's value, the APN command would be missing and the count would be three.

For the unacknowledged list, the first attempt sends the admin list and then the authorised list, where it stops with two commands. I clear the fault and the simulator's log and load the same file again. The retry should start over with the admin list, so its first command equals the first command of the failed attempt. The authorised list, the backup list and `at+apn=OTHERAPN` follow, again four in total. This pins down that a retry sends the file from the beginning and does not resume in the middle or skip the APN.

All of these expectations concern behaviour that the program should already have, so no production code has to change. The cost is some running time, mostly the additional unanswered save, which has to wait for its timeout. The fixture uses `ShortTiming`, so that is probably small. The existing assertions all stay, and the new checks come after them or beside them in the same cases.

@@ -171,8 +171,25 @@
     {
         return WaitUntil([&] { return m_view.logLines.contains(line); }, limit);
     }
-    // m_finished is only cleared by callers, so tests that wait twice for one code clear it
-    // between runs.
+    // One whole save: returns once its task has finished and the view is idle, so that another
+    // request may follow.
+    bool SaveAndWait(const QString& path)
+    {
+        // Cleared first, so the code of an earlier save cannot satisfy the wait below.
+        m_finished.clear();
+        m_files->RequestSave(path);
+        return WaitForTask(TaskCode::SaveConfigFile) && WaitUntil([&] { return !m_view.busy; });
+    }
+    // The same for a load that goes through: it ends with the save it queues. A load that is
+    // refused or stopped never gets there and is awaited by its own code instead.
+    bool LoadAndWait(const QString& path)
+    {
+        m_finished.clear();
+        m_files->RequestLoad(path);
+        return WaitForTask(TaskCode::SaveAll) && WaitUntil([&] { return !m_view.busy; });
+    }
+    // m_finished is only cleared by callers: the helpers above do it themselves, other tests that
+    // wait twice for one code clear it between runs.
     bool WaitForTask(int code, std::chrono::milliseconds limit = 20s)
     {
         return WaitUntil([&] { return m_finished.contains(code); }, limit);
@@ -234,22 +251,40 @@
     SimulatorFaults faults;
     faults.silentPrefixes = {"AT+SHOW"};
     Sim().SetFaults(faults);
-    m_files->RequestSave(path);
-    ASSERT_TRUE(WaitForTask(TaskCode::SaveConfigFile));
+    ASSERT_TRUE(SaveAndWait(path));
     EXPECT_TRUE(m_view.logLines.contains(QStringLiteral("保存到文件失败")));
+    EXPECT_FALSE(m_files->LastSaveSucceeded());
     // The earlier file is untouched when no report arrives.
     EXPECT_EQ(ReadAll(path), QByteArray("the old configuration"));
+    // A path without a file gets none either.
+    ASSERT_TRUE(SaveAndWait(Path("new.cfg")));
     EXPECT_FALSE(QFile::exists(Path("new.cfg")));
+    EXPECT_FALSE(m_files->LastSaveSucceeded());
+
+    // Once the terminal answers again, the same request replaces the old file.
+    Sim().SetFaults({});
+    ASSERT_TRUE(SaveAndWait(path));
+    EXPECT_TRUE(m_files->LastSaveSucceeded());
+    EXPECT_EQ(ReadAll(path), CConfigFile::ToFileText(SavedReport(Sim().Parameters())));
 }
 
 TEST_F(ConfigFileTest, AReportThatDoesNotParseWritesNoFile)
 {
+    const TerminalParameters good = Sim().Parameters();
     // A priority of 12 yields a report that the parser rejects, as the expected log shows.
     Sim().ModifyParameters([](TerminalParameters& params) { params.smsPriority = 12; });
-    m_files->RequestSave(Path("bad.cfg"));
-    ASSERT_TRUE(WaitForTask(TaskCode::SaveConfigFile));
+    ASSERT_TRUE(SaveAndWait(Path("bad.cfg")));
     EXPECT_TRUE(m_view.logLines.contains(QStringLiteral("参数加载中存在错误的参数，保存失败...")));
     EXPECT_FALSE(QFile::exists(Path("bad.cfg")));
+    EXPECT_FALSE(m_files->LastSaveSucceeded());
+
+    // With the priority as it was, the same path takes the whole report.
+    Sim().SetParameters(good);
+    const int mark = m_view.logLines.size();
+    ASSERT_TRUE(SaveAndWait(Path("bad.cfg")));
+    EXPECT_TRUE(m_files->LastSaveSucceeded());
+    EXPECT_TRUE(LogFrom(mark).contains(QStringLiteral("参数保存到文件成功...")));
+    EXPECT_EQ(ReadAll(Path("bad.cfg")), CConfigFile::ToFileText(SavedReport(good)));
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeCreatedIsReportedInAMessageBox)
@@ -259,6 +294,26 @@
     ASSERT_TRUE(WaitForTask(TaskCode::SaveConfigFile));
     EXPECT_EQ(m_view.messages, QStringList{QStringLiteral("文件打开错误，保存失败")});
     EXPECT_FALSE(m_view.logLines.contains(QStringLiteral("参数保存到文件成功...")));
+}
+
+TEST_F(ConfigFileTest, TheReportedOutcomeIsThatOfTheNewestSave)
+{
+    const QString path = Path("good.cfg");
+    ASSERT_TRUE(SaveAndWait(path));
+    EXPECT_TRUE(m_files->LastSaveSucceeded());
+    const QByteArray saved = ReadAll(path);
+
+    // A failure after a success: the earlier outcome must not stand for it.
+    const int mark = m_view.logLines.size();
+    ASSERT_TRUE(SaveAndWait(Path("no-such-folder/x.cfg")));
+    EXPECT_FALSE(m_files->LastSaveSucceeded());
+    EXPECT_FALSE(LogFrom(mark).contains(QStringLiteral("参数保存到文件成功...")));
+    // The file of the first save is left as it was.
+    EXPECT_EQ(ReadAll(path), saved);
+
+    // Nor does the failure stick to the next save.
+    ASSERT_TRUE(SaveAndWait(path));
+    EXPECT_TRUE(m_files->LastSaveSucceeded());
 }
 
 TEST_F(ConfigFileTest, LoadingSetsTheListsThenSavesOnlyWhatDiffers)
@@ -332,6 +387,17 @@
     EXPECT_EQ(LogFrom(mark), QStringList{QStringLiteral("已取消从文件配置，未发送任何命令")});
     EXPECT_TRUE(WaitUntil([&] { return !m_view.busy; }));
     EXPECT_EQ(Sim().Parameters().apn, "CMNET");
+
+    // Confirmed the second time, the same file shows the same changes and is sent whole.
+    m_view.confirmFileChanges = true;
+    ASSERT_TRUE(LoadAndWait(path));
+    ASSERT_EQ(m_view.fileChanges.size(), 2);
+    EXPECT_EQ(m_view.fileChanges[1], m_view.fileChanges[0]);
+    const std::vector<std::string> commands = Sim().ReceivedCommands();
+    ASSERT_EQ(commands.size(), 4u) << testing::PrintToString(commands);
+    EXPECT_EQ(commands[2], "AT+LRMSETBKNO=110");
+    EXPECT_EQ(commands[3], "at+apn=OTHERAPN");
+    EXPECT_EQ(Sim().Parameters().apn, "OTHERAPN");
 }
 
 TEST_F(ConfigFileTest, AnOverrideReplacesTheFilesValueAndIsCheckedAsTyped)
@@ -431,6 +497,21 @@
     EXPECT_FALSE(m_finished.contains(TaskCode::SaveAll));
     EXPECT_TRUE(m_view.pages[2].isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return !m_view.busy; }));
+
+    // Once the terminal answers again, the same file goes out from its first list, not from the
+    // one that failed.
+    Sim().SetFaults({});
+    Sim().ClearLogs();
+    const int mark = m_view.logLines.size();
+    ASSERT_TRUE(LoadAndWait(path));
+    const std::vector<std::string> retried = Sim().ReceivedCommands();
+    ASSERT_EQ(retried.size(), 4u) << testing::PrintToString(retried);
+    EXPECT_EQ(retried[0], commands[0]);
+    EXPECT_EQ(retried[1].rfind("AT+LRMSETLRMNO=", 0), 0u);
+    EXPECT_EQ(retried[2].rfind("AT+LRMSETBKNO=", 0), 0u);
+    EXPECT_EQ(retried[3], "at+apn=OTHERAPN");
+    EXPECT_TRUE(LogFrom(mark).contains(QStringLiteral("重置授权号码成功")));
+    EXPECT_EQ(Sim().Parameters().apn, "OTHERAPN");
 }
 
 TEST_F(ConfigFileTest, AListAcknowledgedButNotKeptFailsTheVerificationAfterTheLoad)
